Pirate's wild move can wipe out symbols the player has just been shown. Its first record may show a scatter, or the woman or the man, on the long reel that the second record then turns all wild, so the symbol vanishes halfway through the spin. A wild move should turn a long reel wild when that reel holds no scatter and no figure. If the drawn board leaves no such reel, the spin should go on as one without a move. Short reels may still turn wild over whatever was drawn there.

pirateRecords first rolls kMoveChance and, if the move happens, picks `from` evenly from 0 to kShortReels - 1. It does not look at the drawn board before it picks. The first record shows reel `from` all wild, and the second also shows reel `from` + 3 all wild and holds the wins. Whatever the long reel held in the first record is therefore gone in the second.

That matters for two kinds of symbol. A scatter is marked in the record's "scatter_matrix", so the first record can mark a scatter on a cell that the second shows as a wild. A figure is three consecutive cells, 13 to 15 or 16 to 18, placed on long reels by drawPirate with the chance kFigureChance, which is 0.25. Both are the cells a player is most likely to notice, so losing them between two records of one spin looks like a fault in the board. Ordinary symbols and single wilds are different, because turning them wild is the purpose of the move.

Take a drawn board with a scatter in reel 3, the woman in reel 4 and only ordinary symbols in reel 5. Today `from` can be 0, 1 or 2 with equal chance. With 1, the first record shows 13, 14, 15 on reel 4 and the second shows 19 in every row of it. With 0, the scatter on reel 3 is lost the same way. With the new selection, the starts on this board are just the one value 2, so the distribution runs from 0 to 0 and the move goes from reel 2 to reel 5, where it covers nothing of note.

The other case is a board where reels 3, 4 and 5 all hold a scatter or a figure. Today such a board still makes a move and loses one of them. In the new code the list of starts is empty, and pirateRecords returns the empty `records` array. That is exactly what it already returns when the kMoveChance roll fails, so the caller gets no new form of answer. The check has to come before the pick, because starts.size() - 1 on an empty vector would wrap to a huge upper bound.

I considered redrawing the long reel without scatters and figures once a move is chosen, but that would change the drawn board after the fact and would need the drawing rules a second time. Rolling `from` again until it fits would never end on a fully blocked board. Collecting the allowed starts first handles both problems with a single pick, and the allowed reels stay equally likely.

I leave the short reel out of the check on purpose. Both records are built from boards in which reel `from` is already wild, so a scatter drawn there never appears in any record of the move and nothing visible disappears. Excluding those reels as well would make moves rarer without improving what the player sees.

Moves do become slightly rarer. A long reel has seven rows, and with a scatter chance of 1 in 45 per cell and a figure chance of 0.25 it is free about 64 % of the time. All three long reels are then blocked on roughly one board in twenty, so about that share of the moves is dropped. The effect on the payback should be small, though I infer that from the chances rather than from a measurement. The comment on kMoveChance has to say that the move also needs a free long reel.

The check needs to know which symbols belong to a figure, while drawPirate writes 13, 16 and 3 as bare numbers. If I repeated them in a second place, the two could drift apart, so I name the top cells and the height once and use the names in both functions. The values stay 13, 16 and 3, and the random calls in drawPirate keep their order and bounds, so the drawn boards for a given generator state are the same as before.

A test should run many spins from a seeded generator and look at those with two records. For each, it finds the reel n marked in "wild_matrix" and checks that reel n + 3 of the first record's "matrix" holds no 20 and nothing from 13 to 18, and that reel n + 3 of the second is all 19. It should also check that moves still start from each of the three short reels. A fully blocked board passed straight to the machine's `records` step should give an empty array for every seed, which also pins down the empty-list case.

@@ -2,7 +2,9 @@
 // ordinary symbols 1 to 12, the woman 13-14-15 and the man 16-17-18 standing in three consecutive
 // rows of reels 3 to 5, the wild 19 and the scatter 20. Now and then a wild move: the first record
 // shows reel n (0 to 2) all wild, its "wild_matrix" column all 1, and the second reel n + 3 all
-// wild, which holds the wins.
+// wild, which holds the wins. The move takes a reel n + 3 without a scatter or a figure, so that
+// none the first record shows is gone from the second; a board without such a reel makes no move.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,12 @@
 constexpr int kScatter = 20;
 constexpr int kLines = 100;
 constexpr int kShortReels = 3;
+// The top cells of the woman and of the man; a figure's other cells count up from its top one.
+constexpr int kWoman = 13;
+constexpr int kMan = 16;
+constexpr int kFigureRows = 3;
 // A cell's chance of the scatter and of the wild, a long reel's chance of a figure, and a spin's
-// chance of a wild move.
+// chance of a wild move, which it then makes if a long reel is free for it.
 constexpr double kScatterChance = 1.0 / 45;
 constexpr double kWildChance = 1.0 / 30;
 constexpr double kFigureChance = 0.25;
@@ -34,17 +40,44 @@
             board[reel].push_back(scatter(random) ? kScatter : wild(random) ? kWild : plain(random));
         if (reel < kShortReels || !std::bernoulli_distribution(kFigureChance)(random)) continue;
         // The woman or the man, top to bottom in three rows of the window.
-        const int top = std::bernoulli_distribution(0.5)(random) ? 13 : 16;
-        const int row = std::uniform_int_distribution<int>(0, machine.rowsOf(reel) - 3)(random);
-        for (int i = 0; i < 3; ++i) board[reel][static_cast<size_t>(row) + static_cast<size_t>(i)] = top + i;
+        const int top = std::bernoulli_distribution(0.5)(random) ? kWoman : kMan;
+        const int row = std::uniform_int_distribution<int>(0, machine.rowsOf(reel) - kFigureRows)(random);
+        for (int i = 0; i < kFigureRows; ++i)
+            board[reel][static_cast<size_t>(row) + static_cast<size_t>(i)] = top + i;
     }
     return board;
+}
+
+// Whether `symbol` is a cell of the woman or of the man.
+bool isFigure(int symbol) {
+    return symbol >= kWoman && symbol < kMan + kFigureRows;
+}
+
+// Whether a wild move may turn the long reel `cells` all wild: it shows no scatter and no figure,
+// which would be gone between the move's two records.
+bool freeForWild(const std::vector<int>& cells) {
+    return std::none_of(cells.begin(), cells.end(),
+                        [](int symbol) { return symbol == kScatter || isFigure(symbol); });
+}
+
+// The short reels a wild move may start from on the board `drawn`: those whose long reel three on
+// is free for it; empty when none is. What the short reel itself shows does not matter, as both
+// records have it all wild.
+std::vector<size_t> moveStarts(const Board& drawn) {
+    std::vector<size_t> starts;
+    for (size_t reel = 0; reel < kShortReels; ++reel) {
+        if (freeForWild(drawn[reel + kShortReels])) starts.push_back(reel);
+    }
+    return starts;
 }
 
 Json::Value pirateRecords(const Machine& machine, const Board& drawn, int bet, std::mt19937& random) {
     Json::Value records(Json::arrayValue);
     if (!std::bernoulli_distribution(kMoveChance)(random)) return records;
-    const size_t from = std::uniform_int_distribution<size_t>(0, kShortReels - 1)(random);
+    const std::vector<size_t> starts = moveStarts(drawn);
+    // No long reel is free: the spin goes on as one without a move.
+    if (starts.empty()) return records;
+    const size_t from = starts[std::uniform_int_distribution<size_t>(0, starts.size() - 1)(random)];
     Board before = drawn;
     before[from].assign(before[from].size(), kWild);
     Board after = before;
